The X11 idle time test resets the count only by moving the pointer, yet the shell promises the time since the last keyboard or mouse input. A source that missed keys, clicks or the wheel would pass unnoticed, and someone who is typing would count as away. The test should cover pointer movement, a mouse button, the wheel, an ordinary key and a modifier pressed alone. For each of them, it should also check that the count goes up again after the input. An idle time that goes missing just before the input must fail the test instead of passing for a reset.

The contract in `DesktopShell` describes the idle time as milliseconds since the last keyboard or mouse input on the desktop. `growsUntilInputResetsIt` checks a narrower thing: it moves the pointer to 10, 10, waits for the count to rise, moves the pointer to 200, 150 and expects a value under 1000. Both inputs are `xdotool mousemove`, so the keyboard half of the promise has no check here, and neither do the mouse buttons or the wheel. An implementation that polled the pointer position would satisfy this test completely.

That gap matters because the answer is about whether a person is at the machine. Someone who types for ten minutes without touching the mouse is active, and an idle source that watches only the pointer would report ten minutes of absence. The program probably decides about its breaks from this number, so a wrong value would be felt directly. I have no sign that the present source gets this wrong, and I expect the X server to count all these inputs alike. The point is to pin that down.

The sequence of the test is already right for any kind of input: take a first reading, let the count grow, send something, expect a small number. Only the thing sent needs to vary, so I make the test data-driven, with a `QStringList` column holding the `xdotool` arguments. Separate test functions for keys and clicks would repeat the waiting logic, and a loop inside one function would not name the failing input as clearly. With rows, a failure reads as the wheel or the modifier at once. The first `mousemove` to 10, 10 stays the same for all rows, since it only gives a common starting point.

I choose five rows. Pointer movement keeps the present target of 200, 150. The button row clicks button 1, and the wheel row clicks button 4, because X reports wheel steps as button presses. The keyboard gets two rows: the letter `a`, and `Shift_L` alone. The modifier deserves its own row because it types no character, so a source that listened for text would miss it while still passing the letter row.

There is also a weakness in the reading taken before the input. `beforeInput` is `idleTimeOf(*shell).value_or(0)`, and it later serves as the fallback in `value_or(beforeInput) < 1000`. `idleTimeOf` answers nothing both when the desktop cannot tell and when no answer comes in time. Suppose `start` is 20 and the count has reached 1530, so the growth check passes, and then the source stops answering. `beforeInput` becomes 0, the next missing answer falls back to 0, and 0 is under 1000. The test reports a reset although no idle time was read at all.

I keep `beforeInput` as an optional and require `beforeInput.value_or(0) >= *start + 1500` before sending anything. In the same example, the missing answer gives 0, which is compared with 1520, and the test fails at that line. When the source works, the reading is at least 1530, since nothing touches the display between the growth check and this one. The fallback is then always at least 1500, so a missing answer after the input can no longer pass for a value under 1000. `QTRY_VERIFY` keeps asking in that case and fails if no real answer arrives.

A small number after the input still does not prove that the count works from then on. A source that got stuck at zero after its first reset would pass. I therefore take one more reading after the reset and wait for the count to rise by 500 above it, with the same 5000 ms limit that the first growth check uses. If that reading is 15, the test waits for 515. The step of 500 is smaller than the earlier 1500 because here I only need to see movement, and this wait is repeated in every row. If a key or button release were handled slightly late, it would only lower the count, which then has to climb a little longer.

Every input now goes through `xdotool` with different arguments, so I put the program name into a small member, `sendInput`, which passes the arguments to `m_display->run` and returns its result. Each call stays inside `QVERIFY`, so a missing or failing `xdotool` is still reported where it happens and is not mistaken for an idle time that failed to reset.

The cost is running time. Each row waits for about 1500 ms of growth and then for another 500 ms, so five rows take at least ten seconds or so. I accept that, because the idle time comes from a real X server and the test clock cannot shorten it. Each row also makes its own shell through `makeShell`, so a failure in one row leaves no shell state behind for the next.

@@ -19,11 +19,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void growsUntilInputResetsIt_data();
     void growsUntilInputResetsIt();
     void waylandSessionDoesNotAskTheXDisplay();
 
 private:
     static std::unique_ptr<QtDesktopShell> makeShell();
+    // Sends input to the X display through xdotool, given its arguments; true when it succeeded.
+    bool sendInput(const QStringList& arguments) const;
 
     std::unique_ptr<XvfbDisplay> m_display;
     std::optional<ScopedVariable> m_sessionType;
@@ -45,27 +48,54 @@
     m_sessionType.reset();
 }
 
+bool TestX11Idle::sendInput(const QStringList& arguments) const
+{
+    return m_display->run(QStringLiteral("xdotool"), arguments);
+}
+
 std::unique_ptr<QtDesktopShell> TestX11Idle::makeShell()
 {
     static const FakeClock clock;
     return std::make_unique<QtDesktopShell>([](const QString&, const QString&) { return nullptr; }, clock);
 }
 
+void TestX11Idle::growsUntilInputResetsIt_data()
+{
+    // The arguments xdotool makes the input from.
+    QTest::addColumn<QStringList>("input");
+
+    QTest::newRow("pointer movement")
+        << QStringList{QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("150")};
+    QTest::newRow("mouse button") << QStringList{QStringLiteral("click"), QStringLiteral("1")};
+    // X reports a step of the wheel as a press of button 4 or 5.
+    QTest::newRow("mouse wheel") << QStringList{QStringLiteral("click"), QStringLiteral("4")};
+    QTest::newRow("key") << QStringList{QStringLiteral("key"), QStringLiteral("a")};
+    // Types nothing, but somebody is there.
+    QTest::newRow("modifier alone") << QStringList{QStringLiteral("key"), QStringLiteral("Shift_L")};
+}
+
 void TestX11Idle::growsUntilInputResetsIt()
 {
+    QFETCH(QStringList, input);
+
     const auto shell = makeShell();
-    QVERIFY(m_display->run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("10"),
-                                                       QStringLiteral("10")}));
+    QVERIFY(sendInput({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("10")}));
     const auto start = idleTimeOf(*shell);
     QVERIFY(start.has_value());
 
     // Nothing happens on the display: the count goes up.
     QTRY_VERIFY_WITH_TIMEOUT(idleTimeOf(*shell).value_or(0) >= *start + 1500, 5000);
 
-    const quint32 beforeInput = idleTimeOf(*shell).value_or(0);
-    QVERIFY(m_display->run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("200"),
-                                                       QStringLiteral("150")}));
-    QTRY_VERIFY(idleTimeOf(*shell).value_or(beforeInput) < 1000);
+    // A missing answer must not pass for a reset, neither here nor after the input.
+    const auto beforeInput = idleTimeOf(*shell);
+    QVERIFY(beforeInput.value_or(0) >= *start + 1500);
+    QVERIFY(sendInput(input));
+    QTRY_VERIFY(idleTimeOf(*shell).value_or(*beforeInput) < 1000);
+
+    // Left alone again, the count goes up again.
+    const auto afterInput = idleTimeOf(*shell);
+    QVERIFY(afterInput.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(idleTimeOf(*shell).value_or(0) >= *afterInput + 500, 5000);
 }
 
 void TestX11Idle::waylandSessionDoesNotAskTheXDisplay()
